The control filter tests accept a wrong search result in two situations. Where a search should find nothing, they mostly look at `Found()` alone, which depends only on the accuracy, so leftover positions or coverage go unnoticed. Where concurrent searches should agree, length and coverage are not compared.

The tests should hold a miss to its documented form, with all fields zero, including for a split read in which no piece has a hit. Concurrent results should match the expected hit in every field. A failure should say which search it came from. The filter itself stays as it is.

The weakness is in how these tests judge a `ControlHit`. The struct has five fields: `length`, `queryStart`, `queryEnd`, `coverage` and `accuracy`. Its documented contract is that all of them are zero when nothing was found. `Found()` returns `accuracy > 0.0f` and reads no other field, so `EXPECT_FALSE(...Found())` tests one fifth of that contract.

The checks on misses are mostly of this kind: the random read on each platform, the short and foreign sequences, and the middle piece of the split read. The empty reference test goes one step further and checks `length`, but it still ignores the two positions and the coverage. A filter that rejects an alignment after filling in part of the result would get past these tests.

Take the chimera, which has 1000 random bases, then 240 control bases, then 1000 random bases. Suppose a faulty filter rejects it but returns length 240, queryStart 1000, queryEnd 1240, coverage 55 and accuracy 0. `Found()` is false, so the present check passes. With every field compared to zero, the same result fails on length, on both positions and on coverage.

`Found()` is also false for a negative accuracy and for NaN, because neither compares greater than zero. NaN matters for `SplitHit`, whose joined accuracy is a mean weighted by hit length. If no piece has a hit, the sum of the lengths is 0, and an unguarded division would give 0/0. The present style of check would accept that NaN as a clean miss, whereas `EXPECT_EQ(hit.accuracy, 0.0f)` fails on it. I therefore want a read of several pieces without any hit among the cases.

The split test already has the material for that read. `middle` is 1000 random bases, the piece length there is 1000, and the test has already established that `middle` alone gives no hit. Three copies of it in a row make a 3000-base read with no piece that should match. I keep the fatal `ASSERT_FALSE` on the single piece, because the comparison of the joined hit further down makes no sense if the middle piece matches. The full check of the miss then comes on top of that assertion.

The concurrency test has the same problem in another form. It compares `queryStart`, `queryEnd` and `accuracy` of each thread's result with `expected`, but leaves out `length` and `coverage`. If threads shared a scratch value for coverage, one result could carry 12 where the expected hit has 40, with equal positions and accuracy. The present loop passes on that result, and a comparison of all five fields catches it. Exact equality is right for the coverage too, since the same read against the same filter should take the same steps.

I put the two comparisons into small functions next to the other test helpers, `ExpectNoHit` and `ExpectSameHit`. Repeating six expectations at each call site would bury the inputs, which are what a reader needs to see there. Adding an `operator==` to `ControlHit` would mean changing a production header for the sake of a test, and a failed comparison would then not name the differing field. Tightening `Found()` itself is out of the question, because its meaning is documented and other code probably relies on it.

Moving expectations into a function has one cost: GoogleTest reports the line inside the function, not the line of the caller. That would hurt in the test of short and foreign sequences, where four misses are checked in a row, and in the loops over platforms and threads. Each helper therefore takes a short description and passes it to `SCOPED_TRACE`, so the failure output names the read, the platform number or the thread index. The concurrency loop has to count with an index to supply that last one.

No existing check gets weaker. `ExpectNoHit` still calls `Found()`, so the original condition stays next to the new ones, and the length check for the empty reference is now part of the helper. `ExpectSameHit` covers the three fields compared before and adds the other two. The inputs of the existing cases, with their seeds and lengths, do not change, so those searches see the same bases as they do now.

The zero expectations rest on the documented contract of `ControlHit`, not on a reading of the search code, so the first run has to confirm that the rejection paths honour it. If one of them left a position or a coverage behind, that would be a genuine defect in the filter, and it should be mended there and not by relaxing the test. The single-piece misses and the three-piece miss together probably reach both the plain rejection in `BestHit` and the joining step in `SplitHit`, which are the two places where such a leftover could arise.

@@ -68,6 +68,32 @@
     for (auto base : reference[0])
         text.push_back(seqan::convert<char>(base));
     return text;
+}
+
+// Checks that a search found nothing, which means that every field of the hit is zero. Found() alone
+// is not enough: it reads just the accuracy, so it misses positions left over from a rejected
+// alignment, and it is false for a NaN as well.
+void ExpectNoHit(const ControlHit& hit, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(hit.Found());
+    EXPECT_EQ(hit.length, 0u);
+    EXPECT_EQ(hit.queryStart, 0u);
+    EXPECT_EQ(hit.queryEnd, 0u);
+    EXPECT_EQ(hit.coverage, 0.0f);
+    EXPECT_EQ(hit.accuracy, 0.0f);
+}
+
+// Checks that two searches gave the same hit. The percentages are compared exactly too, so this is
+// for repeated searches of one read and not for hits that are merely close.
+void ExpectSameHit(const ControlHit& actual, const ControlHit& expected, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.queryStart, expected.queryStart);
+    EXPECT_EQ(actual.queryEnd, expected.queryEnd);
+    EXPECT_EQ(actual.coverage, expected.coverage);
+    EXPECT_EQ(actual.accuracy, expected.accuracy);
 }
 
 }  // namespace
@@ -130,9 +156,7 @@
     const ControlTemplate control;
     const auto filter = MakeFilter(control, {.split = true, .splitReferenceLength = 0});
     EXPECT_EQ(ReferenceText(*filter), "");
-    const auto hit = filter->SplitHit(control.Read(0, 1000));
-    EXPECT_FALSE(hit.Found());
-    EXPECT_EQ(hit.length, 0u);
+    ExpectNoHit(filter->SplitHit(control.Read(0, 1000)), "control read against an empty reference");
 }
 
 // Bad settings must fail in the constructor with these exact messages. "no error" is the text
@@ -246,7 +270,8 @@
         EXPECT_LT(hit.accuracy, 95.0f);
         EXPECT_GT(hit.coverage, 10.0f);
 
-        EXPECT_FALSE(filter->BestHit(random).Found());
+        ExpectNoHit(filter->BestHit(random),
+                    "random read on platform " + std::to_string(static_cast<int>(platform)));
     }
 }
 
@@ -255,13 +280,13 @@
     const ControlTemplate control;
     const auto filter = MakeFilter(control, {.split = true});
     // Too short to span 200 reference bases with seeds.
-    EXPECT_FALSE(filter->SplitHit(control.Read(100, 190)).Found());
-    EXPECT_FALSE(filter->BestHit("").Found());
-    EXPECT_FALSE(filter->BestHit("ACGTACGTAC").Found());
+    ExpectNoHit(filter->SplitHit(control.Read(100, 190)), "control read of 190 bases");
+    ExpectNoHit(filter->BestHit(""), "empty read");
+    ExpectNoHit(filter->BestHit("ACGTACGTAC"), "read of 10 bases");
     // A random read with a short stretch of control in it: the chain is too
     // short, or the alignment too short, to pass.
     const std::string chimera = RandomBases(1000, 5) + control.Read(200, 240) + RandomBases(1000, 6);
-    EXPECT_FALSE(filter->SplitHit(chimera).Found());
+    ExpectNoHit(filter->SplitHit(chimera), "240 control bases inside a random read");
     // A clean stretch long enough is found, also in reverse complement.
     const auto exact = filter->SplitHit(control.Read(300, 600));
     ASSERT_TRUE(exact.Found());
@@ -289,7 +314,12 @@
     const auto c = filter->BestHit(third);
     ASSERT_TRUE(a.Found());
     ASSERT_TRUE(c.Found());
-    ASSERT_FALSE(filter->BestHit(middle).Found());
+    const auto b = filter->BestHit(middle);
+    ASSERT_FALSE(b.Found());
+    ExpectNoHit(b, "middle piece alone");
+    // With no hit in any piece there is no length to average over, and the joined result must still
+    // be a plain miss.
+    ExpectNoHit(filter->SplitHit(middle + middle + middle), "three pieces without a hit");
 
     const auto joined = filter->SplitHit(read);
     EXPECT_EQ(joined.queryStart, a.queryStart);
@@ -347,10 +377,6 @@
     // out of scope.
     for (auto& thread : threads)
         thread.join();
-    for (const auto& result : results)
-    {
-        EXPECT_EQ(result.queryStart, expected.queryStart);
-        EXPECT_EQ(result.queryEnd, expected.queryEnd);
-        EXPECT_EQ(result.accuracy, expected.accuracy);
-    }
-}
+    for (std::size_t i = 0; i < results.size(); ++i)
+        ExpectSameHit(results[i], expected, "thread " + std::to_string(i));
+}
